What a started program does, and what we learn about it, still depends on the caller's own signal setup. If the caller ignores SIGCHLD, or reaps children elsewhere, a foreground program that ran to its end is reported as TORV_ERR_OPERATION and its exit status is lost. Separately, a signal arriving right after a fork can run the caller's handler inside the child. Foreground runs should return the real exit status whatever the caller does with SIGCHLD, and the caller's handlers should never run in a child. The foreground program need not remain the caller's direct child.

The weak point is how `run_and_wait` learns the result. It forks the program as a direct child of the caller, reads the pipe for an exec failure, and then relies on `wait_for`, which wraps `waitpid`. That call only gives a status if nobody else has consumed it. The calling process owns that condition, and a library function has no control over it.

Two ordinary callers break it. A process that sets SIGCHLD to `SIG_IGN` has its children reaped by the kernel, so `waitpid` blocks until the program ends and then fails with ECHILD. A process whose SIGCHLD handler or other thread waits for any child may take the status first, with the same outcome. In both cases `waited` is false and the function reports `TORV_ERR_OPERATION`, although the program ran and ended normally.

Take a program that exits with status 3 under a caller that ignores SIGCHLD. The present lines leave `exec_errno` at 0, get false from `wait_for`, store `TORV_ERR_OPERATION` with ECHILD in `error`, and return -1. With the default disposition the same program gives 3. The result should be 3 in both cases.

The second dependency is the window after the fork. `fork_reporting` forks with whatever mask and handlers the caller has, and `reset_signals` then clears the mask first and restores the default dispositions afterwards. A signal that arrives early, or one that arrives while blocked in the child and is released by the mask change, therefore runs the caller's handler in the child. That handler may touch locks or descriptors in a copied address space. The session leader never calls `reset_signals` at all, so a signal can even end it before it reports the service's pid.

For the exit status, the file already contains the right idea. `start_detached` does not depend on `waitpid`: the service's pid arrives through the pipe, and the result of `wait_for` on the leader is ignored. I do the same for foreground programs. A small waiter process stands between the caller and the program, waits for it under dispositions that we control, and sends the raw wait status back as a new kind of `Report`.

The obvious alternative is to set SIGCHLD to its default around the run and put it back afterwards. Dispositions belong to the whole process, so in a multithreaded caller that would disturb other threads, and two overlapping runs could restore the wrong handler. It would also do nothing about another thread that waits for any child. Blocking SIGCHLD has a similar limit, because the mask covers one thread only and does not stop the kernel from reaping under `SIG_IGN`.

For the signal window, the caller blocks every signal in its own thread just before the fork and restores its mask when `fork_reporting` returns. The child therefore starts with everything blocked, sets the default dispositions while still blocked, and unblocks only right before `execv`. A signal that comes in between stays pending and then meets the default action, never the caller's handler. The caller loses nothing, because a signal for it is held only for the length of the fork. I use `pthread_sigmask` there, since the caller may have threads.

Setting the dispositions once in `fork_reporting` covers the grandchildren too, because fork passes on both dispositions and mask. The service child then no longer needs its own reset, and the session leader runs with signals blocked until it exits. The waiter also stays blocked, so a SIGTERM or SIGINT sent to the process group reaches the program but does not remove the process that has to report on it. The waiter does need the default SIGCHLD disposition, or it would inherit `SIG_IGN` and hit the very same ECHILD.

The waiter lives as long as the program, unlike the session leader, so its inherited descriptors matter. If it kept them, a socket closed by another thread would stay open, and a report pipe belonging to a concurrent start would not reach end of file until this program finished. So it closes everything except its own report descriptor once the program has been forked. The program itself still inherits exactly what it does today. The descriptor can be 0 if the caller closed its standard descriptors, so the lower range is closed only when it is above 0.

The waiter also carries the caller's command name. If the caller died during a run, a leftover copy could make a lookup by name, such as `TORVCIsProcAlive`, find a process that is really gone. The waiter therefore asks for SIGKILL on its parent's death, which works even with every other signal blocked. The setting does not pass to the program, which carries on as an orphan just as it would now. A caller that dies between the fork and that request leaves the waiter until the program ends, and I accept that very small window.

The reports need a clear order of precedence. When `execv` fails, the program process sends `kExecFailed` and exits with 127, and the waiter then truthfully reports a finished process as well. For a missing program the caller receives ENOENT and then wait status 32512, which is 127 shifted left by eight bits. The error must win, so `run_and_wait` checks `error.code` before it looks at the status. A program that itself exits with 127 sends no failure report and still returns 127.

The other outcomes keep their codes. A failed fork, now possible in the waiter as well, gives `TORV_ERR_EXEC`. A program killed by a signal gives a status for which `WIFEXITED` is false, hence `TORV_ERR_OPERATION`. If the waiter's own `waitpid` fails, its errno travels back in a separate report kind under that same code. If the waiter is killed outright, no report arrives, and that is `TORV_ERR_OPERATION` too.

One difference is visible from outside: the foreground program's parent is now the waiter and not the caller. The process group and session are unchanged, so terminal signals still reach it. The price is one more fork per run and a copied address space held while the program runs, which I find reasonable for commands the caller blocks on anyway. The service code passes two descriptors to `start_detached` and takes a pid back, and neither side of that call changes.

Tests should run a program that exits with 3 once with SIGCHLD ignored and once with a handler that reaps every child, and expect 3 both times. A missing program should still give `TORV_ERR_EXEC` under the same setups, a program that kills itself `TORV_ERR_OPERATION`, and a program exiting with 127 should return 127. It is also worth checking that a started program sees an empty signal mask, and that the caller's own mask is the same before and after a run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,16 @@
 // What a child tells the caller through the pipe.  A message is smaller
 // than PIPE_BUF, so the writes of two processes never interleave.
 struct Report {
-    enum Kind : int32_t { kStarted = 1, kExecFailed = 2, kForkFailed = 3, kSetupFailed = 4 };
+    enum Kind : int32_t {
+        kStarted = 1,
+        kExecFailed = 2,
+        kForkFailed = 3,
+        kSetupFailed = 4,
+        kFinished = 5,    // a foreground program has ended
+        kWaitFailed = 6,  // how it ended could not be learned
+    };
     int32_t kind;
-    int32_t value;  // the pid for kStarted, else an errno
+    int32_t value;  // the pid for kStarted, the wait status for kFinished, else an errno
 };
 
 // ---- child side: async-signal-safe calls only
@@ -45,30 +53,39 @@
 
 // The program starts with nothing blocked and default dispositions, whatever
 // the caller had: a service that inherited a blocked or ignored SIGTERM
-// could not be stopped gracefully.
-void reset_signals() {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+// could not be stopped gracefully.  Children are forked with every signal
+// blocked and take the two steps below in this order, so that a handler of
+// the caller's never runs in a child.
+
+// Step one, taken by each direct child of the caller while its signals are
+// still blocked; the processes it forks inherit the result.
+void default_dispositions() {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         sigaction(signal_number, &defaults, nullptr);
 }
 
+// Step two, taken only by a process that is about to exec.
+void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A close-on-exec copy of `fd` numbered above the standard descriptors, so
 // that setting those up cannot overwrite it (a caller that closed its own
 // standard descriptors hands in low numbers).
 int above_standard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 [[noreturn]] void exec_or_report(const Command &command, int report_fd) {
+    unblock_signals();
     execv(command.path(), command.argv());
     send_report(report_fd, Report::kExecFailed, errno);
     _exit(kExitExecFailed);
 }
 
 [[noreturn]] void run_service_child(const Command &command, int stdin_fd, int output_fd, int report_fd) {
-    reset_signals();
     int report = above_standard(report_fd);
     int input = above_standard(stdin_fd);
     int output = above_standard(output_fd);
@@ -84,7 +101,8 @@
 }
 
 // The intermediate child: leads a new session and forks the service, whose
-// pid it reports before leaving, so the service is reparented at once.
+// pid it reports before leaving, so the service is reparented at once.  Its
+// signals stay blocked, so that a stray one cannot end it before the report.
 [[noreturn]] void run_session_leader(const Command &command, int stdin_fd, int output_fd, int report_fd) {
     setsid();
     pid_t service = fork();
@@ -98,11 +116,73 @@
     _exit(0);
 }
 
+bool wait_for(pid_t pid, int &status) {
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+void close_all_but(int kept_fd) {
+    if (kept_fd > 0)
+        close_range(0, kept_fd - 1, 0);
+    close_range(kept_fd + 1, ~0U, 0);
+}
+
+// The child between the caller and a foreground program: forks the program,
+// waits for it and reports its wait status.  The caller cannot rely on
+// waiting itself: when it ignores SIGCHLD, or reaps children in a handler or
+// another thread, the status is gone before it asks.  Signals stay blocked
+// here; one sent to the whole process group is for the program to act on.
+[[noreturn]] void run_waiter(const Command &command, int report_fd) {
+    // Without the caller there is nobody to report to, and a copy of the
+    // caller must not outlive it under the same command name.  The program
+    // does not inherit this.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid_t program = fork();
+    if (program < 0) {
+        send_report(report_fd, Report::kForkFailed, errno);
+        _exit(1);
+    }
+    if (program == 0)
+        exec_or_report(command, report_fd);
+    // The caller's descriptors must not be held open here while the program
+    // runs: someone may be waiting for the end of file on a pipe or socket.
+    close_all_but(report_fd);
+    int status = 0;
+    if (wait_for(program, status))
+        send_report(report_fd, Report::kFinished, status);
+    else
+        send_report(report_fd, Report::kWaitFailed, errno);
+    _exit(0);
+}
+
 // ---- caller side
 
-// Forks a child that runs `child(report_fd)`, which never returns; the
-// caller reads the child's reports from `reports`.  -1 with `error` set when
-// the pipe or the fork fails.
+// Blocks every signal in the calling thread while it lives.  A child forked
+// meanwhile starts with all of them blocked; a signal for the caller is
+// delivered once the old mask is back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_;
+};
+
+// Forks a child that runs `child(report_fd)`, which never returns, with
+// default dispositions and every signal blocked; the caller reads the
+// child's reports from `reports`.  -1 with `error` set when the pipe or the
+// fork fails.
 template <class Child>
 pid_t fork_reporting(UniqueFd &reports, SpawnError &error, Child &&child) {
     int fds[2];
@@ -112,12 +192,14 @@
     }
     reports.reset(fds[0]);
     UniqueFd write_end(fds[1]);  // the caller's copy closes on return
+    SignalsBlocked blocked;  // the caller's mask is restored on return
     pid_t pid = fork();
     if (pid < 0) {
         error = {TORV_ERR_EXEC, errno};
         return -1;
     }
     if (pid == 0) {
+        default_dispositions();
         child(write_end.get());
         _exit(kExitExecFailed);  // not reached: the child execs or exits
     }
@@ -143,13 +225,11 @@
     }
 }
 
-bool wait_for(pid_t pid, int &status) {
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+// Leaves no zombie of a direct child.  What the child had to say came through
+// the pipe, so it does not matter if someone else has reaped it already.
+void reap(pid_t child) {
+    int status = 0;
+    wait_for(child, status);
 }
 
 bool read_small_file(const std::string &path, char *buffer, std::size_t size, std::size_t &length) {
@@ -205,25 +285,36 @@
 
 int run_and_wait(const Command &command, SpawnError &error) {
     UniqueFd reports;
-    pid_t child = fork_reporting(reports, error, [&](int report_fd) {
-        reset_signals();
-        exec_or_report(command, report_fd);
-    });
-    if (child < 0)
-        return -1;
-    int exec_errno = 0;
+    pid_t waiter = fork_reporting(reports, error, [&](int report_fd) {
+        run_waiter(command, report_fd);
+    });
+    if (waiter < 0)
+        return -1;
+    bool finished = false;
+    int status = 0;
+    error = {};
     read_reports(reports.get(), [&](const Report &report) {
-        if (report.kind == Report::kExecFailed)
-            exec_errno = report.value;
-    });
-    int status = 0;
-    bool waited = wait_for(child, status);
-    if (exec_errno != 0) {
-        error = {TORV_ERR_EXEC, exec_errno};
-        return -1;
-    }
-    if (!waited || !WIFEXITED(status)) {
-        error = {TORV_ERR_OPERATION, waited ? 0 : errno};
+        switch (report.kind) {
+        case Report::kFinished:
+            finished = true;
+            status = report.value;
+            break;
+        case Report::kWaitFailed:
+            if (error.code == 0)
+                error = {TORV_ERR_OPERATION, report.value};
+            break;
+        default:
+            error = {TORV_ERR_EXEC, report.value};
+            break;
+        }
+    });
+    reap(waiter);
+    // A failed exec is also reported as finished, with kExitExecFailed: the
+    // error comes first.
+    if (error.code != 0)
+        return -1;
+    if (!finished || !WIFEXITED(status)) {
+        error = {TORV_ERR_OPERATION, 0};
         return -1;
     }
     return WEXITSTATUS(status);
@@ -244,8 +335,7 @@
         else
             error = {TORV_ERR_EXEC, report.value};
     });
-    int status = 0;
-    wait_for(leader, status);
+    reap(leader);
     if (error.code != 0 || service <= 0) {
         if (error.code == 0)
             error = {TORV_ERR_EXEC, 0};
